When a data source name is refused, the reason is too vague to act on. "The name begins or ends with a blank" doesn't say which end or which blank, although a tab or no-break space can't be told from a space on screen. "A character a section line cannot hold" doesn't say which character or where. A name holding half a surrogate pair isn't refused at all, though entry names and values with that fault are. Please make these reasons name the offending character and its place, keep the current wording at their start, and refuse such broken names too.

WhyNameCannotBeKept decides whether a data source name can be kept, and the string it returns is the explanation. The settings dialog, the connection test command and the name refusal in the settings code all call it, and they probably put the string straight into what the user reads. So the quality of that string matters as much as the yes or no. Today two of its reasons state a rule without saying how the given name breaks it.

The first is the blank check. IsBlank accepts five characters: space, tab, vertical tab, form feed and U+00A0. If either the first or the last unit of the name is one of them, the result is the fixed text "the name begins or ends with a blank". A name pasted from a web page or a document can easily end in a no-break space, which looks like an ordinary space or like nothing at all. The user is told that a blank is somewhere at one of two ends, and cannot see which one.

The second is the loop over the units. It refuses carriage return, line feed, NUL, "[" and "]", all with the same sentence about a character a section line cannot hold. The function knows exactly which character stopped it and discards that knowledge. In a long name the user has to guess which character is meant, and a NUL or a line break may not show up in a text field or a terminal at all.

The same loop also has a gap. It looks at UTF-16 units one by one and compares them with five values, so a surrogate without its other half passes and the function returns std::nullopt. The checks in IniFile.h for an entry's name and for a value both refuse text that is not valid UTF-16. The section name goes into the same kind of file, and on unixODBC the installer takes UTF-8, which has no valid form for half a pair. Such a name probably comes back changed or not at all, which is exactly what this function is meant to prevent.

The loop and the message have to change together, because a useful position needs the same walk that finds a broken pair. If I gave the index of the UTF-16 unit, a name with an emoji before the fault would give a number one too high for anyone counting characters. So the walk goes by character: CharacterUnits returns 2 for a proper pair, 1 for any other unit and 0 for a lone surrogate. WhySectionLineCannotHold advances by that amount and counts positions from 1. The 0 is handled before the index moves, so the loop always makes progress.

For the blanks I replace IsBlank with DescribeBlank, which returns the blank in words, or nullptr for anything else. That keeps the set of blanks in one place, so the decision and the description cannot drift apart. A separate table of names beside the old predicate would need the same five characters twice. The five stay as they are: widening the set to further Unicode blanks would refuse names that are accepted today, and the comment in the check speaks only of what the installer strips. DescribeUnholdable does the same job for the five characters of the section line.

I considered handing the name to WhyIniCannotHoldName, which already knows about invalid UTF-16. It does not fit. It refuses "=" and a leading ";" or "#", because those matter at the start or in the middle of an entry line, while a section name stands inside brackets. Data source names with those characters are accepted by this function today and have to remain so. Its declared rules also say nothing about brackets inside the text, apart from a leading "[", so the loop would be needed anyway.

The existing sentences stay word for word, and the detail follows in parentheses. Someone who knows the old text still recognises it, and a caller or test that looks for that sentence within the result still finds it. A test that compares the whole string for equality would need the longer text, so existing expectations for these two reasons should be checked. The reason for an empty name is untouched, and so is the order: empty, then blanks, then reserved sections, then the characters of the line.

Take the name "Sales" followed by U+00A0. The present code returns "the name begins or ends with a blank". The new code returns "the name begins or ends with a blank (a no-break space at its end)". Now take "Test", one emoji outside the basic plane, and "]". The present code returns "the name holds a character a section line cannot hold". The new code adds ("]" as character 6), because the emoji occupies units 4 and 5 but counts as the fifth character. With only the high half of that emoji after "Test", the present code returns nothing and accepts the name, while the new code returns "the name is not valid UTF-16 (half a surrogate pair as character 5)".

Some names have more than one fault. When both ends are blank, the reason names the beginning only, and once that is corrected the next check names the end. When several characters are unfit, the first in reading order is reported, whether it is a bracket or a broken pair. A name that is a single tab is described as having it at its beginning. A trailing line feed is not one of the blanks, so it still falls to the character walk and is now called a line break with its position.

The one change in which names are accepted is the broken surrogate pair, and every caller gets it. The connection test command refuses such a section name, too, instead of going on to look it up. On Windows the registry might store such a name, but the promise here is about a name the installer reads back as given on any system, and I prefer one rule for all of them. Well-formed pairs pass as before, because neither half ever equals one of the refused characters.

Tests should pin each of the five blanks at each end, with the full text for at least one of them, and each of the five unfit characters with its position. One case needs a surrogate pair before the bracket, since that is where counting units and counting characters differ. For the broken pairs I want a high half at the very end, a high half followed by an ordinary letter, and a low half on its own. A name with a complete pair, and names containing "=" or starting with "#", should still give nothing.

@@ -3,6 +3,7 @@
 #include "platform/OdbcDataSources.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/IniFile.h"
 #include "platform/OdbcInstaller.h"
@@ -24,9 +25,43 @@
 /// settings, and the list of data sources some installers keep.
 constexpr std::array<std::u16string_view, 2> RESERVED_SECTIONS = {u"ODBC", u"ODBC Data Sources"};
 
-bool IsBlank(char16_t c)
+/// A blank in words for the user, who cannot tell one from another on the
+/// screen; nullptr for any other character.
+const char* DescribeBlank(char16_t c)
 {
-    return c == u' ' || c == u'\t' || c == u'\v' || c == u'\f' || c == u'\u00A0';
+    switch (c) {
+    case u' ':
+        return "a space";
+    case u'\t':
+        return "a tab";
+    case u'\v':
+        return "a vertical tab";
+    case u'\f':
+        return "a form feed";
+    case u'\u00A0':
+        return "a no-break space";
+    default:
+        return nullptr;
+    }
+}
+
+/// A character that a section line cannot hold, in words for the user;
+/// nullptr for one that it can.
+const char* DescribeUnholdable(char16_t c)
+{
+    switch (c) {
+    case u'\r':
+    case u'\n':
+        return "a line break";
+    case u'\0':
+        return "a NUL";
+    case u'[':
+        return "\"[\"";
+    case u']':
+        return "\"]\"";
+    default:
+        return nullptr;
+    }
 }
 
 /// Puts the installer's scope back as it was when it goes.
@@ -48,6 +83,37 @@
 private:
     std::optional<uint16_t> m_before;
 };
+
+/// The units of the character that starts at the index: 2 for a surrogate
+/// pair, 0 for a surrogate without its other half, 1 for any other.
+size_t CharacterUnits(std::u16string_view text, size_t index)
+{
+    const auto isHigh = [](char16_t c) { return c >= 0xD800 && c <= 0xDBFF; };
+    const auto isLow = [](char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; };
+    if (isHigh(text[index])) {
+        return index + 1 < text.size() && isLow(text[index + 1]) ? 2 : 0;
+    }
+    return isLow(text[index]) ? 0 : 1;
+}
+
+/// Why a section line cannot hold the name: the first character at fault and
+/// its place, counted in characters from 1; nothing when the line can.
+std::optional<std::string> WhySectionLineCannotHold(std::u16string_view name)
+{
+    size_t position = 1;
+    for (size_t index = 0; index < name.size(); ++position) {
+        const std::string place = " as character " + std::to_string(position) + ")";
+        const size_t units = CharacterUnits(name, index);
+        if (units == 0) {
+            return "the name is not valid UTF-16 (half a surrogate pair" + place;
+        }
+        if (const char* const what = DescribeUnholdable(name[index])) {
+            return std::string("the name holds a character a section line cannot hold (") + what + place;
+        }
+        index += units;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -99,8 +165,11 @@
     }
     // The installer takes blanks away when it reads a section's name, so a
     // section saved with them could never be found, changed or removed.
-    if (IsBlank(name.front()) || IsBlank(name.back())) {
-        return "the name begins or ends with a blank";
+    const char* const first = DescribeBlank(name.front());
+    const char* const last = DescribeBlank(name.back());
+    if (first || last) {
+        return std::string("the name begins or ends with a blank (") + (first ? first : last)
+            + (first ? " at its beginning)" : " at its end)");
     }
     for (const std::u16string_view reserved : RESERVED_SECTIONS) {
         if (FoldRegistryName(name) == FoldRegistryName(reserved)) {
@@ -108,12 +177,7 @@
                 + "\" is a section the ODBC installer keeps for itself";
         }
     }
-    for (const char16_t c : name) {
-        if (c == u'\r' || c == u'\n' || c == u'\0' || c == u'[' || c == u']') {
-            return "the name holds a character a section line cannot hold";
-        }
-    }
-    return std::nullopt;
+    return WhySectionLineCannotHold(name);
 }
 
 std::optional<std::string> OdbcDataSources::WhyKeyCannotBeKept(std::u16string_view key)
